The two tests in the desktop_gives_back fixture each spell out the same check after a round: the main window is active again, the recipe's window is in front with the keyboard in it, and the windows are put back after a failure. The command test also searches the offered commands by name in two separate loops. A correction to one copy can easily miss the other, and the tests would then disagree about what giving the keys back means. State each of these once, keeping the same expectations, failure messages, two-second wait and recovery.

Both tests end each round of their loop with the same question: did the desktop and the program give the keys back? The present lines answer it twice. Each copy waits up to 2000 ms for `QApplication::activeWindow()` to be the main frame, expects `area.activeSubWindow()` to be the recipe's window, expects the focus widget to be inside that window, and then puts the windows back if the first or the second of these conditions does not hold.

The two copies differ in line wrapping and in comments, not in meaning. The command test explains the recovery with "Put back for the next command, so that one failure is said once", while the drop test has the same recovery without a word about it. That is how such copies begin to drift. If someone changes the wait or adds a fourth expectation in one place, nothing reminds them of the other.

The second repetition is smaller and sits inside the command test. The loop walks over names and looks each one up again in a fresh `OfferedCommands()` result, because the Reports menu is rebuilt as the window in front changes. A checkable command is then looked up a second time, with the same comparison, so that it can be turned back. Both loops mean "the command of this name as it is offered now", but the reader has to work that out from each of them.

I want both ideas to be members of the fixture. `OfferedNow` takes a name and returns an `Offered`, and `ExpectKeysBackIn` takes the recipe's window and holds the three expectations plus the recovery. The fixture is the right home because both need `Frame()`, and `OfferedNow` also needs `OfferedCommands()`. A free function would have to be handed the frame for no gain.

I consider moving the whole round into one shared function with a callback for the action, but I decide against it. One test chooses a command and the other drops a file, and what they compare with their tables is gathered differently. Only the end of the round is truly common, so only that part moves. The shared support header is another possible home, but the check is phrased around this fixture's recipe window, so it is better kept here.

`OfferedNow` keeps the convention the main loop already relies on: it starts from an `Offered` with the name and a null action, and overwrites it when a name matches. The existing `if (!each.action)` branch therefore still reports "no longer offered". I also keep the last match rather than returning at the first one, because that is what the present assignment loop does, and there is no reason to change it while moving it.

The turn-back step needs a little more care. Today its loop simply does nothing when no name matches, so the new form has to test `now.action` before it dereferences the pointer. In theory the present loop would choose every match, whereas the new form chooses one. `OfferedCommands()` numbers repeated names just before it returns, so a repeated caption gets its own name and one match is what both forms meet in practice. The lookup also stays inside `if (toggles)`, so a command that is not checkable does not cause an additional walk over the menus.

Take "Reports > Single Nutrient" offered twice. The numbering turns the second one into "Reports > Single Nutrient (2)". Looking up that second name with the present loop leaves `each` holding the second action, and `OfferedNow` returns the same action for it. If a name has vanished since the names were gathered, the present code leaves `each.action` null, and the returned value has a null action too, so the same failure is raised.

Now take a round that leaves the main window active but some other document window in front. Under the present lines `active` is true, the `EXPECT_EQ` on `area.activeSubWindow()` fails and prints that window's title, and `recipe->Activate()` and `Activate(Frame())` run because the second half of the condition is true. `ExpectKeysBackIn(*recipe)` evaluates the same expressions in the same order, so it gives the same title and the same recovery. If only the focus is wrong, the third expectation fails and no recovery runs, in the old form and in the new one. I leave that as it is, since changing it would alter what later rounds start from.

The failure location does change: a failing expectation is now reported at a line inside the helper and no longer at a line of the test. That costs little, because the command test opens each round with `SCOPED_TRACE(name.toStdString())`, which still applies to failures raised in a called function on the same thread. The drop test probably names its place in the same way. The streamed texts, such as "the active window is " and "the keyboard is in ", are carried over word for word.

Two details follow from the move. The command test's local `area` has no remaining use there once the check has its own, so it goes, which also avoids an unused-variable warning. The comment above the old check also lists "its commands offered", although none of the expectations beneath it looks at commands. The helper's comment should describe what it verifies: the active window, the window in front and the keyboard. It should also say when the windows are put back, so that the reason for the recovery now covers both tests.

No new test case is called for, because the tests themselves are what is being tidied. What has to hold is that both still make the three expectations in every round that reaches them, with the 2000 ms limit intact, and that a checkable command is still turned back before the result is compared with its row. A quick way to confirm the helper is live is to expect the wrong window in it temporarily and see that both tests fail on both backends.

@@ -291,6 +291,15 @@
     return offered;
   }
 
+  // The command of the name as the main window offers it now (its menus are rebuilt as the
+  // window in front changes); without an action when it is no longer offered.
+  Offered OfferedNow(const QString& name) {
+    Offered found{name, nullptr};
+    for (const Offered& each : OfferedCommands())
+      if (each.name == name) found = each;
+    return found;
+  }
+
   // The command chosen (an entry of a dropped list by its keys, as a user picks it), what it
   // opens left as a user leaves it (a modal window by Escape, a window by its close button):
   // what it opened.
@@ -425,6 +434,27 @@
     return true;
   }
 
+  // What the desktop and the program give back once what was opened is left: the main window
+  // active, the recipe's window in front, the keyboard in it. When the main window is not
+  // active or the recipe's window not in front, both are put back for the next round, so that
+  // one failure is said once.
+  void ExpectKeysBackIn(CChildFrame& recipe) {
+    QMdiArea& area = *Frame().MdiArea();
+    const bool active = QTest::qWaitFor([this] { return QApplication::activeWindow() == &Frame(); }, 2000);
+    EXPECT_TRUE(active) << "the active window is "
+                        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
+                                                         : "none");
+    EXPECT_EQ(area.activeSubWindow(), &recipe)
+        << (area.activeSubWindow() ? area.activeSubWindow()->windowTitle().toStdString() : "none in front");
+    QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(focus && recipe.isAncestorOf(focus))
+        << "the keyboard is in " << (focus ? focus->metaObject()->className() : "nothing");
+    if (!active || area.activeSubWindow() != &recipe) {
+      recipe.Activate();
+      Activate(Frame());
+    }
+  }
+
   frame::CTARQAppWindows* items = nullptr;
 };
 
@@ -437,7 +467,6 @@
   ASSERT_NO_FATAL_FAILURE(Activate(Frame()));
   std::map<QString, Opens> table;
   for (const CommandRow& row : kCommands) table[QString::fromUtf8(row.command)] = row.opens;
-  QMdiArea& area = *Frame().MdiArea();
   // The menus are found again for each command: the Reports menu is rebuilt as the window in
   // front changes.
   std::vector<QString> names;
@@ -445,9 +474,7 @@
   EXPECT_GE(names.size(), 80u);
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
-    Offered each{name, nullptr};
-    for (const Offered& now : OfferedCommands())
-      if (now.name == name) each = now;
+    const Offered each = OfferedNow(name);
     if (!each.action) {
       ADD_FAILURE() << "no longer offered";
       continue;
@@ -466,27 +493,11 @@
     const Opens opened = Choose(*each.action, each.drop, each.dropsFrom);
     // A bar or mode turned on or off is turned back.
     if (toggles) {
-      for (const Offered& now : OfferedCommands())
-        if (now.name == name) Choose(*now.action, now.drop, now.dropsFrom);
+      const Offered now = OfferedNow(name);
+      if (now.action) Choose(*now.action, now.drop, now.dropsFrom);
     }
     EXPECT_EQ(NameOf(opened), std::string(NameOf(row->second)));
-    // What the desktop and the program give back: the main window active, the recipe's window
-    // in front with the keyboard, its commands offered.
-    const bool active = QTest::qWaitFor([this] { return QApplication::activeWindow() == &Frame(); },
-                                        2000);
-    EXPECT_TRUE(active) << "the active window is "
-                        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                                         : "none");
-    EXPECT_EQ(area.activeSubWindow(), recipe)
-        << (area.activeSubWindow() ? area.activeSubWindow()->windowTitle().toStdString() : "none in front");
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && recipe->isAncestorOf(focus))
-        << "the keyboard is in " << (focus ? focus->metaObject()->className() : "nothing");
-    if (!active || area.activeSubWindow() != recipe) {
-      // Put back for the next command, so that one failure is said once.
-      recipe->Activate();
-      Activate(Frame());
-    }
+    ExpectKeysBackIn(*recipe);
   }
   prompts.service.QueueAnswer(platform::PromptAnswer::No);
   Frame().Execute(framecmd::FileCloseAll);
@@ -548,19 +559,7 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(NameOf(opened), std::string(NameOf(row->second))) << (taken ? "taken" : "refused") << "; "
                                                                  << prompts.All().toStdString();
-    const bool active = QTest::qWaitFor([this] { return QApplication::activeWindow() == &Frame(); }, 2000);
-    EXPECT_TRUE(active) << "the active window is "
-                        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                                         : "none");
-    EXPECT_EQ(area.activeSubWindow(), recipe)
-        << (area.activeSubWindow() ? area.activeSubWindow()->windowTitle().toStdString() : "none in front");
-    QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus && recipe->isAncestorOf(focus))
-        << "the keyboard is in " << (focus ? focus->metaObject()->className() : "nothing");
-    if (!active || area.activeSubWindow() != recipe) {
-      recipe->Activate();
-      Activate(Frame());
-    }
+    ExpectKeysBackIn(*recipe);
   }
   prompts.service.QueueAnswer(platform::PromptAnswer::No);
   Frame().Execute(framecmd::FileCloseAll);
